At the end of a garden request, if the growth tick's update fails and the player's row then cannot be read again, the page gets no garden drawing at all. This happens even though the request read a good garden text before the tick. A database hiccup therefore leaves the player with an empty plot.

In that case, please draw the garden as it was read before the tick. A tick that was not saved must not show up on the page. When the tick was saved, or the row can be read again, the drawing should stay as it is today.

The drawing in step 10 takes its text from two sources. The first is the `hua` column of the row as it stands at that point, which the step "finish 10: read garden" puts into `drawText`. The second covers a failed read: if `tickWritten` is true and `reread` is false, `drawText` becomes the text in `ticked`. There is no third source, so when the read fails and the tick was not written, `drawText` keeps its default, an empty `Value`.

An empty `Value` cannot be drawn. In the draw step it only equals `parsedText` if that is empty too, so the code goes on to `GardenRecord::parse(drawText)`. That function accepts only a text that splits into 28 elements, and an empty text gives none. The parse fails before `writeGardenView` is entered, the step is skipped, and none of the drawing calls reach the page. Yet `parsedText` from step 1 is still in scope, usually with a `record` already built from it.

The combination is plausible because the two failures tend to share a cause. If the database gives up the transaction during "finish 8: tick update", the select that reopens the row probably fails as well, and by then the old record set has been closed. Since this is the common end of every garden request that is not refused, the gap affects plain viewing as well as the actions.

The natural fallback is `parsedText`. I don't want to draw `ticked` regardless of `tickWritten`, because that would show a flower asking for care that the store has no record of, and the need could be gone on the next request. I also considered leaving the row open when the update fails, so that step 10 could still read it. That would change which statements reach the store in every failed-update case, including those where the second read works today. Choosing a different text only after the read has failed is a much narrower change.

I'll put the choice in a small file-local function, `textWithoutRow`. It returns the tick's text if it was written and the text from before the tick otherwise. The `reread` flag and the separately declared `drawText` become one `std::optional<Value>` called `rowText`, which has a value exactly when the read succeeded. The choice itself moves inside the "finish 10: draw" step, so a failure while the text is being copied is recorded like any other skipped step.

Take a garden text that starts with `5|2024-01-01 10:00:00|1;0;0|` and has 24 empty beds after that, with a request at 10:05:00. The tick picks bed 0 and produces `1;0;3` for it. If the update and the reopening both fail, the present code parses an empty value and draws nothing. With the fallback, `drawText` equals `parsedText`, so the existing comparison selects `*record` and bed 0 is drawn from `1;0;0` without a second parse. If the update succeeds and only the reopening fails, both versions draw bed 0 from `1;0;3`.

Some edge cases keep their present outcome. If step 1 never read the row, `parsedText` is empty, so the parse still fails and no garden appears. If the stored text is malformed, falling back to it fails in the same parse. The member flag is different: `writeGardenView` takes it from `r.row`, which is closed in this situation, so I expect that one write to be skipped while the seed count and beds go out. That still has to be checked, but it should match what already happens when a written tick cannot be read back.

A test should use a store that refuses both the tick's update and the following select. It should expect the beds as first read, without the drawn need, and should find "finish 8: tick update" and "finish 10: read garden" among the skipped steps but not "finish 10: draw". A second case, where only the select fails, should pin that the written tick is still drawn. A third, where only the update fails, should pin that the row as read again is used.

@@ -7,9 +7,26 @@
 
 namespace garden {
 
+namespace {
+
+// The garden text to draw when the row could not be read for the drawing: the tick's text once
+// it is written, otherwise the text read before the tick. A tick that was not written is not
+// drawn, for the player would be shown a need that the store knows nothing of. When the row was
+// not read before the tick either, the text is empty, and an empty text draws no garden.
+Value textWithoutRow(const std::optional<std::string>& ticked, bool tickWritten,
+                     const Value& textBeforeTick) {
+    if (ticked && tickWritten) {
+        return Value::text(*ticked);
+    }
+    return textBeforeTick;
+}
+
+}  // namespace
+
 void finishGardenRequest(GardenRequest& r) {
     Resume& go = r.go;
-    // 1. The record of the row as last read.
+    // 1. The record of the row as last read. Its text is kept as well: step 10 draws it when the
+    //    row cannot be read again and no tick was written.
     std::optional<GardenRecord> record;
     Value parsedText;
     go.step("finish 1: parse garden", [&] {
@@ -27,8 +44,8 @@
         ticked = growthTick(go, record, r.services.currentClock().now(), r.services.randomSource());
     });
     bool tickWritten = false;
-    bool reread = false;
-    Value drawText;
+    // The garden text of the row as it stands for the drawing; nothing when it cannot be read.
+    std::optional<Value> rowText;
     if (ticked) {
         // 8. Write it back, without charge.
         go.step("finish 8: tick update", [&] {
@@ -42,16 +59,12 @@
                        lock::kPessimistic);
         });
     }
-    // 10. Draw the row as it now stands; when the row could not be read again after the tick was
-    //     written, draw the text just written.
-    go.step("finish 10: read garden", [&] {
-        drawText = r.row.field("hua");
-        reread = true;
-    });
-    if (tickWritten && !reread) {
-        drawText = Value::text(*ticked);
-    }
+    // 10. Draw the row as it now stands; when the row cannot be read, draw the text the tick has
+    //     just written or, without a written tick, the text read in step 1.
+    go.step("finish 10: read garden", [&] { rowText = r.row.field("hua"); });
     go.step("finish 10: draw", [&] {
+        const Value drawText =
+            rowText ? *rowText : textWithoutRow(ticked, tickWritten, parsedText);
         // The text read at the start, unchanged, is drawn from the record made of it then.
         if (record && drawText == parsedText) {
             writeGardenView(go, r.page, *record, r.row);
